The rendering tests check pixels for normal and additive blending only. Copy appears once, in a draw-call count, and Subtract and Min do not appear at all, so a mistake in how those three modes combine colours would go unnoticed.

Please check the colours that Subtract, Min and Copy produce, including Subtract stopping at zero. The tests should also pin down that Subtract leaves the alpha of an off-screen target alone while Copy replaces it, and that switching to Subtract and then to Min each costs a draw call. The existing checks should stay.

The renderer offers five blend modes, and its interface gives a precise meaning to each. Subtract takes the source colour from what is there and keeps alpha, Min takes the smaller value channel by channel, and Copy replaces everything, alpha included. The blending test is named after additive and normal blending, and its last row is a Normal case. Copy does appear in the batching test, but there it only contributes to a count of 5 draw calls, so its pixels are not examined.

The blending test is already driven by a table, and its loop clears to a background for each `Case`. The natural step is to give the missing modes rows in that table instead of writing a separate test for each one. The test's name then no longer describes its content, so I rename it to speak of each blend mode. The only cost is that someone who filters by the old test name has to use the new one.

For Subtract I want one ordinary case and one that reaches the lower limit. A background of 0.5 grey with a fill of 0.2, 0.1 and 0 leaves 0.3, 0.4 and 0.5, which is 77, 102 and 128 in bytes. If Subtract behaved like Add, the same input would give about 179, 153 and 128, so the row tells the two apart. The second case draws the red texel over 0.2 grey: red would fall to −0.8 and has to stop at 0, while green and blue stay at 51.

For Min the row must show that the channels are compared separately. The background is 0.2, 0.6, 1 and the fill is 0.6, 0.2, 0.4, so the background wins in red and the fill wins in green and blue, giving 51, 51 and 102. A mode that picked one whole colour over the other could not produce that. For Copy I use the half-transparent white texel over opaque blue. Normal blending would leave half of the blue and push that channel to 255, whereas Copy has to give 128 in all three channels.

Alpha needs a different place. The table expects three channels, and the window's own framebuffer may have no alpha channel, in which case a reading of its alpha would say nothing about the blend mode. A `RenderTarget` stores RGBA by default, so I add a small test that draws into one. This also avoids widening the table's expectations with a fourth value that could not be trusted on the screen.

In that test the target is cleared to 0.5 in all four channels. An opaque fill of 0.2 with Subtract should leave the colour near 77 and the alpha near 128. The fill is opaque on purpose, because if alpha were subtracted like the colours it would end at 0. Copying red at opacity 0.25 over the result should then give about 64 in red, exactly 0 in green and about 64 in alpha. With Normal blending the alpha would rise to roughly 159 instead, so the Copy check cannot pass by accident.

The batching test is the other place where the modes matter. Draws share a call only when they share texture, shader and GL blend state, and Subtract and Min each need a state of their own. I add one draw of the same atlas frame for each of them after the Copy draw, so the mode is the only thing that changes. The expected count goes from 5 to 7, and the comments that list what breaks a batch and count the calls have to follow. The five draws already there stay in their order, so what they established still holds.

Min depends on driver support in GLES 2, where it comes from an extension. Mesa's software renderer offers it, and that is what these tests normally run on. Someone who selects another driver through the environment could probably see the Min row fail if that driver lacks the extension. The approximate colour checks in the new target test allow a difference of 2, which covers the rounding of values such as 76.5 and 127.5 to whole bytes.

@@ -67,7 +67,7 @@
     Atlases atlases;
 };
 
-TEST_F(Render, AdditiveBlendingAddsAndNormalBlendingCovers) {
+TEST_F(Render, EachBlendModeCombinesDrawAndBackground) {
     struct Case {
         const char* name;
         Color background;
@@ -91,6 +91,16 @@
          {192, 192, 192}},
         {"opacity covers part", {0, 0, 1, 1}, nullptr, premultiplied(0xFF0000, 0.25f), BlendMode::Normal,
          {64, 0, 191}},
+        // Subtract takes the draw from the background and stops at 0: 0.5 − 0.2 = 0.3 gives 77, and
+        // 0.2 − 1 gives 0. Min picks the smaller value in each channel separately. Copy leaves
+        // nothing of the background, even beneath a translucent draw.
+        {"fill subtracts", {0.5f, 0.5f, 0.5f, 1}, nullptr, {0.2f, 0.1f, 0.0f, 1}, BlendMode::Subtract,
+         {77, 102, 128}},
+        {"opaque texel subtracts down to 0", {0.2f, 0.2f, 0.2f, 1}, "red", {1, 1, 1, 1}, BlendMode::Subtract,
+         {0, 51, 51}},
+        {"fill keeps the smaller channels", {0.2f, 0.6f, 1.0f, 1}, nullptr, {0.6f, 0.2f, 0.4f, 1}, BlendMode::Min,
+         {51, 51, 102}},
+        {"translucent texel replaces", {0, 0, 1, 1}, "half", {1, 1, 1, 1}, BlendMode::Copy, {128, 128, 128}},
     };
     for (const Case& c : cases) {
         r->clear(c.background);
@@ -100,6 +110,24 @@
         auto p = px(32, 32);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.expected[i], 2) << c.name << " channel " << i;
     }
+}
+
+// The screen may have no alpha channel, so what a mode does to alpha is read from a target.
+TEST_F(Render, SubtractKeepsAlphaAndCopyReplacesIt) {
+    RenderTarget target(8, 8);
+    r->pushTarget(target);
+    r->clear(Color{0.5f, 0.5f, 0.5f, 0.5f});
+    // The fill is opaque on purpose: if alpha were subtracted like the colours, it would end at 0.
+    r->fillRect(8, 8, Affine{}, Color{0.2f, 0.2f, 0.2f, 1}, BlendMode::Subtract);
+    auto kept = px(4, 4);
+    r->fillRect(8, 8, Affine{}, premultiplied(0xFF0000, 0.25f), BlendMode::Copy);
+    auto copied = px(4, 4);
+    r->popTarget();
+    EXPECT_NEAR(kept[0], 77, 2);
+    EXPECT_NEAR(kept[3], 128, 2);
+    EXPECT_NEAR(copied[0], 64, 2);
+    EXPECT_EQ(copied[1], 0);
+    EXPECT_NEAR(copied[3], 64, 2);
 }
 
 TEST_F(Render, HueRotationOfHalfATurnMapsRedToCyan) {
@@ -200,13 +228,13 @@
     r->endFrame();
     EXPECT_EQ(r->lastFrameDrawCalls(), 1);
 
-    // What breaks a batch: another texture, another shader, blending off.
+    // What breaks a batch: another texture, another shader, another GL blend state.
     r->beginFrame();
     EXPECT_EQ(r->drawCalls(), 0);
     RenderTarget other(4, 4);
-    // Five calls: the atlas, the other texture, the atlas again, the atlas through the matrix
-    // shader, and the plain shader with Copy. Draws are not reordered, so going back to an earlier
-    // texture costs a new call.
+    // Seven calls: the atlas, the other texture, the atlas again, the atlas through the matrix
+    // shader, the plain shader with Copy, then Subtract and Min. Draws are not reordered, so going
+    // back to an earlier texture costs a new call.
     r->drawRegion(frame("red"), Affine{});
     r->drawRegion(other.region(), Affine{});
     r->drawRegion(frame("red"), Affine{});
@@ -214,8 +242,10 @@
     r->drawRegion(frame("red"), Affine{});
     r->setPlainShader();
     r->drawRegion(frame("red"), Affine{}, Color{}, BlendMode::Copy);
-    r->endFrame();
-    EXPECT_EQ(r->lastFrameDrawCalls(), 5);
+    r->drawRegion(frame("red"), Affine{}, Color{}, BlendMode::Subtract);
+    r->drawRegion(frame("red"), Affine{}, Color{}, BlendMode::Min);
+    r->endFrame();
+    EXPECT_EQ(r->lastFrameDrawCalls(), 7);
 }
 
 TEST_F(Render, AFullBatchIsSentAndTheRestGoesOn) {
